FormatFixed keeps the minus sign on a negative value that rounds to zero, so a zero field can read "-00.00", or turn into stars because the sign takes up a column. Such values should show as a plain zero, because the sign tells the reader nothing.

FormatFixed prints the value with std::to_chars in fixed notation at the requested precision. That function keeps the sign of the double even when every printed digit is zero, so -0.001 with 2 decimals comes out as "-0.00". ZeroPadFormatted then treats that minus like any other: it counts it in the length check against width, and the padding rule moves it to the front. The sign belongs to the value before rounding, but the field shows only the rounded digits.

The effect shows at two widths. With 2 decimals and width 6, -0.001 gives "-00.00" today and should give "000.00". With width 4, the five characters of "-0.00" exceed the width, so the result is "****", although the zero itself fits exactly as "0.00". The second case is the worse one, because a harmless zero looks like an overflow.

I want to drop the sign at the start of ZeroPadFormatted, before the length check, since doing it after padding would leave the star case wrong. Testing the value in FormatFixed would mean working out the rounding threshold for each precision, whereas the printed text already holds the rounded result. A minus followed only by "0" and "." characters is exactly the case to catch. IntToZeroPad probably goes through the same helper, but an integer zero prints without a minus, so its results stay the same.

The check has to leave real negatives alone: -0.01 with 2 decimals has a nonzero digit and still becomes "-00.01" at width 6. Negative infinity or a negative NaN contains letters, so that text is passed on as it is. Negative zero itself loses its sign as well. Tests should pin -0.001 at widths 6 and 4, -0.0, and -0.01 as a nearby value that keeps its sign. The signature does not change, and the header's rule about moving a minus sign to the front still holds whenever there is one.

@@ -29,8 +29,18 @@
 constexpr std::string_view kProgramMacro = "[Program]";
 constexpr std::string_view kGameCountMacro = "[GameNum_fw]";
 
-// Zero-fills a formatted number to the width, with its sign in front.
+// Drops the minus of a number whose printed digits are all zero, such as "-0.00". Any other
+// text, "-0.01" included, comes back as it is.
+std::string_view DropZeroSign(std::string_view formatted) {
+    if (!formatted.starts_with('-')) return formatted;
+    const bool allZero = formatted.find_first_not_of("0.", 1) == std::string_view::npos;
+    return allZero ? formatted.substr(1) : formatted;
+}
+
+// Zero-fills a formatted number to the width, with its sign in front. A zero gets no sign.
 std::string ZeroPadFormatted(std::string_view formatted, int width) {
+    // This comes before the length check, so that the sign of a zero never causes an overflow.
+    formatted = DropZeroSign(formatted);
     // Text already too long gives the width in stars, so the field never grows. For example, "-5"
     // in width 4 pads to "00-5", and the minus then moves to the front: "-005".
     if (static_cast<int>(formatted.size()) > width) return StrOfChar('*', width);
@@ -116,7 +126,9 @@
     const int precision = std::clamp(decimals, 0, kMaxDecimals);
     // The buffer has room for the widest fixed double, a 40-decimal fraction, the point and the
     // sign; if to_chars still runs out, the result is the width in stars. For example, width 6
-    // with 2 decimals turns 3.14159 into "3.14", padded to "003.14".
+    // with 2 decimals turns 3.14159 into "3.14", padded to "003.14". to_chars keeps the sign of a
+    // negative value that rounds to zero: -0.001 prints as "-0.00", which ZeroPadFormatted turns
+    // into "000.00".
     std::array<char, kMaxIntegerChars + kMaxDecimals + 2> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, precision);
